The message and usage tables depend on rules that only comments state, and a slip gets past the build. A message row left out leaves null pointers that Message hands to its callers. A printf message whose Japanese and English texts take different arguments goes wrong in only one language, where it is easily missed. A usage row can name one option in Japanese and another in English. Make the build fail, saying which table is at fault, when a row breaks one of these rules. What the program prints must stay as it is.

MessageTable has a fixed size, MessageCount, and Message indexes it directly with the id. The comment above the table admits the weakness: a row left out at the end still compiles and leaves null pointers. The same holds for a row left out anywhere else, because the rows after it move up one place and the last element is value-initialised. In that case the last id gets a null text, and the ids in between silently get their neighbour's text.

The second rule in that comment is that both texts of a printf row take the same arguments in the same order. This matters because the object information passes Message(MsgPriority) and Message(MsgFixValue) to std::snprintf as the format. The format is not a literal at that call, so the compiler probably has little to compare the arguments with. If one language were changed to "%s" while the other kept "%4d", the program would work for the person who made the change and have undefined behaviour for users of the other language.

The usage table has a milder form of the same problem. Each UsageRow pairs two texts, and nothing ties the option named in one to the option named in the other. A row may legitimately lack one language, as the last row does with its nullptr for English, so a null pointer alone is not a fault there. A row with no text at all is a fault, and so is a row whose two texts describe different options.

All of this is constant data, so I want the compiler to check it rather than the program or a test run. If both tables become constexpr, ordinary constexpr functions can walk them and a static_assert can report the result. A runtime check in Message would run on every call and would still need some answer for a bad row. It would also find the mistake only when somebody asked for that text. A static_assert costs nothing at run time and stops the mistake before there is a program to run.

I also consider putting the MessageId into each row so that the order could be checked as well. That would rewrite every row to guard against two rows being swapped, whereas the failures that end in a null pointer or a wrong argument type can be caught without it. Because the array size is fixed, a null check over all rows already catches an omission at any position. I therefore keep matching by position, and the comment goes on saying so, so whoever inserts an id still has to put its row in the right place.

For the formats I compare conversions rather than whole texts, since the words around them naturally differ. NextConversion skips plain text and "%%", and SameConversions then requires each conversion to be identical from its "%" to its letter. This is stricter than argument compatibility needs, because "%4d" against "%d" is rejected although both take an int. I accept that: the rule is easy to state, and a width that differs between languages is more likely an oversight than a wish. Length modifiers such as the "l" of "%ld" do not end a conversion, so "%ld" against "%lu" is told apart at the last letter.

Take a row with "A: %4d" in Japanese and "B: %s" in English. Today it compiles, and an int argument is right for the first text and wrong for the second. With the check, both scans stop at "%", the next characters "4" and "s" differ, SameConversions returns false and the build stops with the MessageTable message. For the existing row " が見つかりません！" and " was not found!", both scans reach the end of the text without finding a conversion, so the row passes. The walk over bytes is safe for the UTF-8 literals, since no byte of a multi-byte character can equal "%".

For usage rows I compare the two texts up to the first comma or tab, which covers the first option name and its parameter. The " /l" row gives " /l" in both languages and passes, and the heading "options:" is compared to its end and also passes. If the English text of that row began with " /s", today it would simply be printed, whereas SameOption returns false at the third character. I stop at the first comma because the alternative names after it may differ between the languages, as they do in the /? row. The last row has only a Japanese text, so only the empty-row test applies to it.

UsageTable needs some care because setdata_internal.h declares it as extern const. A constexpr definition after that declaration keeps external linkage and the same const type, so other files that use the table are not affected. UsageRowCount keeps its definition. The functions use loops and so need C++14 or later, which the project probably already builds with, but that should be confirmed from the build settings.

No text, table order or function result changes, so callers and the existing tests get exactly what they get now. A unit test cannot cover a build that must fail, so the static_asserts are themselves the check, and they run on every compile. To confirm that they work, it is enough to drop a row, alter one conversion and rename one option in turn, and to see that each stops the build. I also put a short comment at Message saying why it tests for no null pointer, because UsageLine does and the difference would otherwise look like an oversight.

@@ -2,7 +2,9 @@
  * Picks the text of a message or usage line at the moment it is asked for. Message and UsageLine
  * both ask JapaneseMessages, which reads the environment again on each call, then pass a Japanese
  * text through Sjis or hand back the English one straight from its table. No state is kept here,
- * so nothing has to be set up first.
+ * so nothing has to be set up first. Both tables are checked while this file compiles: a message
+ * without one of its texts, two texts with different printf conversions, or a usage row that is
+ * empty or names two different options stops the build.
  */
 #include "setdata/setdata_internal.h"
 
@@ -18,10 +20,34 @@
   const char* english;
 };
 
+// The letters that end a printf conversion; flags, digits and length modifiers do not.
+constexpr bool IsConversionLetter(char c) {
+  for (const char* p = "diouxXeEfFgGaAcspn"; *p; ++p)
+    if (*p == c) return true;
+  return false;
+}
+
+// The first conversion in `text`, or the end of the text; "%%" is passed over.
+constexpr const char* NextConversion(const char* text) {
+  while (*text && (*text != '%' || text[1] == '%')) text += *text == '%' ? 2 : 1;
+  return text;
+}
+
+// True when both texts hold the same conversions in the same order, each written alike from its
+// "%" to its letter.
+constexpr bool SameConversions(const char* a, const char* b) {
+  for (a = NextConversion(a), b = NextConversion(b); *a && *b;
+       a = NextConversion(a + 1), b = NextConversion(b + 1)) {
+    while (*a == *b && *a && !IsConversionLetter(*a)) ++a, ++b;
+    if (*a != *b || !*a) return false;
+  }
+  return *a == *b;
+}
+
 // Rows match MessageId by position alone: MsgPriority is 4, so the fifth row holds its text. A row
-// left out at the end still compiles and leaves null pointers. Both texts of a printf row must
-// take the same arguments in the same order.
-const MessageRow MessageTable[MessageCount] = {
+// left out anywhere leaves null pointers in the last one, which MessagesMatch finds. Both texts of
+// a printf row must write the same conversions in the same order.
+constexpr MessageRow MessageTable[MessageCount] = {
     {"テンポラリディレクトリの作成に失敗しました。\t", "The temporary directory could not be made.\t"},
     {"7z,lhasa,lha のどれかにパスを通して下さい。", "Put one of 7z, lhasa, lha on PATH."},
     {"セルのファイルが大きすぎます。画面を広げます。", "The cel is larger than the screen; the screen is widened."},
@@ -31,6 +57,14 @@
     {"外部コマンドの実行に失敗しました", "The command could not be run"},
     {" が見つかりません！", " was not found!"},
 };
+
+constexpr bool MessagesMatch() {
+  for (const MessageRow& row : MessageTable)
+    if (!row.japanese || !row.english || !SameConversions(row.japanese, row.english)) return false;
+  return true;
+}
+static_assert(MessagesMatch(),
+              "MessageTable: a text is missing, or the conversions of two texts differ");
 
 }  // namespace
 
@@ -45,14 +79,16 @@
   return false;
 }
 
+// MessagesMatch has made sure that every row holds both texts, so none is tested for here.
 const char* Message(MessageId id) {
   const MessageRow& row = MessageTable[id];
   return JapaneseMessages() ? Sjis(row.japanese) : row.english;
 }
 
 // The Japanese lines down to "/m=<n>" are the usage text as it always was;
-// the rows after them are the options added since.
-const UsageRow UsageTable[] = {
+// the rows after them are the options added since. A row may lack the text of one language;
+// where it has both, they must name the same option.
+constexpr UsageRow UsageTable[] = {
     {"options:", "options:"},
     {" /l\t スクロール時に要左ボタン", " /l\t scrolling needs the left button held"},
     {" /r<n>\t 右ボタンのモード(0=NORMAL,1=COMMENT(def.),2=COMMENT&INFO)",
@@ -87,6 +123,28 @@
 };
 const int UsageRowCount = sizeof UsageTable / sizeof UsageTable[0];
 
+namespace {
+
+// True when both lines name the same option: they are alike up to the first comma or tab. Other
+// names after a comma may differ, as they do in the /? row.
+constexpr bool SameOption(const char* a, const char* b) {
+  for (; *a && *a != ',' && *a != '\t'; ++a, ++b)
+    if (*a != *b) return false;
+  return !*b || *b == ',' || *b == '\t';
+}
+
+constexpr bool UsageRowsMatch() {
+  for (const UsageRow& row : UsageTable) {
+    if (!row.japanese && !row.english) return false;
+    if (row.japanese && row.english && !SameOption(row.japanese, row.english)) return false;
+  }
+  return true;
+}
+static_assert(UsageRowsMatch(),
+              "UsageTable: a row is empty, or its two texts name different options");
+
+}  // namespace
+
 // nullptr means either a row out of range or a row without text in this language, so a caller
 // listing the options should count up to UsageRowCount. The last row is such a gap in English,
 // where the /? row already names -h and --help.
